The tests for MouseEventQueue leave parts of its contract open. The table of merge cases only passes its earlier events on through take(), although a frame can also end with clear(). The click flood checks the bound only on the states handed out, not while clicks arrive, and it ends with the button released both in the last recorded state and in the last pushed one. A middle press, one button swapped for another in a single event, and a very long drag are missing too. Please cover these, so that a lost press or a growing queue shows up as a failure.

The queue promises three things in its header. Moves merge, presses and releases are kept, and no more than max_events states (1024) are held until the queue is taken or cleared. Behind that sits a less obvious rule: the first event of a new frame is judged against the state the mouse had after the last event, whether or not that event was recorded. The tests should hold the queue to all of this, and some of it slips through today.

The table test is the first weak place. Each case pushes its `taken` states, calls `queue.take()`, pushes the real events and compares the result. That exercises a single way of ending a frame. `clear()` is the other way, and it needs the same care with the state before the first event, because a button can stay held across a frame whose update took nothing.

There is a separate test for clearing, and its comment says that the next event is judged against where the mouse was. I prefer to send the whole table through both endings rather than copy selected cases into that test. The expected states are the same either way, since neither ending changes where the mouse is or which buttons are down. A case added later then covers both endings without extra work.

For that I want a small helper, `endFrame`, which calls `take()` or `clear()` depending on a bool. The loop body runs once per ending, with a second `SCOPED_TRACE` saying which ending is active, so a failure names both the case and the path. The field `taken` no longer describes what happens to its states, so it becomes `earlier`. The two case names that begin with "after a take" are reworded for the same reason.

The case of the held button shows what the second pass adds. Its earlier state is `down(1, 1)` and its events are `down(2, 2)` and `down(3, 3)`. Today only the `take()` path is checked, and it gives `down(3, 3)` alone. With both endings, the same single state is demanded after `clear()`. If clearing forgot the held button, `down(2, 2)` would count as a press and the result would be `down(2, 2)`, `down(3, 3)`, which the comparison rejects.

The release case is the counterpart. After an earlier `down(1, 1)`, the events `up(1, 1)` and `up(2, 2)` must both survive, because the first of them changes a button. An ending that reset the mouse to released would merge them into `up(2, 2)`, and the toolkit would never see the release. Running this case through `clear()` as well rules that out for a frame that was dropped.

The table also needs two more button patterns. One is the middle button: the press, the last move and the release must come out of a drag, just as for the left button. The other is a swap, where the left button is held in one state and only the right button in the next. Exactly one button is down on both sides, so code that compared how many buttons are held, instead of which ones, would treat the swap as a move.

For the swap I start from `down(1, 1)` in the earlier frame and push `rightDown(2, 2)`, `rightDown(3, 3)` and `rightDown(4, 4)`. The first of these is a button change and stays. The second is a move after a change, so it gets an entry of its own, and the third replaces it. The expected result is therefore `rightDown(2, 2)`, `rightDown(4, 4)`. Placing the swap at the frame boundary also checks the comparison with the earlier state under both endings.

The click flood pushes 100000 clicks and then checks the size of what `take()` returns. A queue that grew without limit and was trimmed only inside `take()` would satisfy that check, yet the growth during a slow update is exactly what the bound is meant to prevent. Asserting `queue.size()` against `max_events` after every click closes that gap. An `ASSERT` is right here, because it stops at the first click that exceeds the bound instead of printing thousands of failures.

The flood has a second blind spot. Its last pushed event is a release at x 99999, and the last state it records is a release at x 511. The follow-up `up(7, 7)` comes out the same whichever of the two the queue remembers. To tell them apart, the event that arrives too late has to change a button.

So a new test fills the queue with exactly `max_events` alternating presses and releases at (1, 1), which ends on a release, and then pushes `down(2, 2)`. The size must stay at `max_events`. After the frame ends, `down(3, 3)` and `down(4, 4)` are moves of a held button and must give `down(4, 4)` alone. A queue that judged them against the last recorded state would return `down(3, 3)`, `down(4, 4)`, which is a press at a place where none happened. I run this through both endings, since the full queue may be taken or cleared.

I deliberately leave out a move that arrives while the queue is full and its last entry is itself a move. The header says that such a move replaces the one before it, and also that nothing more is recorded past the bound, so either reading seems defensible. A test should not settle that on its own. Filling with alternating button states and overflowing with a press stays clear of the question.

Finally, a long drag deserves its own test, because merging is what keeps room for the release. After `down(0, 0)`, each of 100000 moves must leave the size at 2, namely the press and the latest move. The release then follows as the third state, and `take()` returns `down(0, 0)`, `down(100000, 100000)` and `up(100000, 100000)`. The short drags in the table could not show a queue that slowly fills up with moves. Every expectation here follows from the header's description and the existing cases, so the queue itself should need no change.

@@ -30,16 +30,28 @@
 MouseState down(int x, int y) {
     return {x, y, 0.0f, 0, 1, 1};
 }
+MouseState middleDown(int x, int y) {
+    return {x, y, 0.0f, 1, 1, 0};
+}
 MouseState rightDown(int x, int y) {
     return {x, y, 0.0f, 1, 0, 1};
 }
 
 using States = std::vector<MouseState>;
 
+// Ends a frame: its update took the recorded states, or it did not and they are dropped.
+void endFrame(MouseEventQueue& queue, bool taken) {
+    if (taken) {
+        queue.take();
+    } else {
+        queue.clear();
+    }
+}
+
 TEST(MouseEventQueue, MovesMergeButPressesAndReleasesStay) {
     struct Case {
         const char* name;
-        States taken; // one update's worth, taken before the events below
+        States earlier; // one frame's worth, taken or cleared before the events below
         States pushed;
         States expected;
     };
@@ -60,11 +72,15 @@
          {},
          {down(1, 1), {1, 1, 0.0f, 0, 0, 1}, down(1, 1)},
          {down(1, 1), {1, 1, 0.0f, 0, 0, 1}, down(1, 1)}},
-        {"after a take a held button's moves merge from the first on",
+        {"the moves of a button held since the frame before merge from the first on",
          {down(1, 1)},
          {down(2, 2), down(3, 3)},
          {down(3, 3)}},
-        {"after a take a release is kept",
+        {"one button swapped for another since the frame before is no move",
+         {down(1, 1)},
+         {rightDown(2, 2), rightDown(3, 3), rightDown(4, 4)},
+         {rightDown(2, 2), rightDown(4, 4)}},
+        {"the release of a button held since the frame before is kept",
          {down(1, 1)},
          {up(1, 1), up(2, 2)},
          {up(1, 1), up(2, 2)}},
@@ -72,19 +88,26 @@
          {},
          {up(1, 1), rightDown(1, 1), up(1, 1), up(4, 4)},
          {up(1, 1), rightDown(1, 1), up(1, 1), up(4, 4)}},
+        {"a drag with the middle button",
+         {},
+         {up(1, 1), middleDown(1, 1), middleDown(2, 2), middleDown(3, 3), up(3, 3)},
+         {up(1, 1), middleDown(1, 1), middleDown(3, 3), up(3, 3)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MouseEventQueue queue;
-        for (const MouseState& s : c.taken) {
-            queue.push(s);
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(taken ? "earlier events taken" : "earlier events cleared");
+            MouseEventQueue queue;
+            for (const MouseState& s : c.earlier) {
+                queue.push(s);
+            }
+            endFrame(queue, taken);
+            for (const MouseState& s : c.pushed) {
+                queue.push(s);
+            }
+            EXPECT_EQ(queue.take(), c.expected);
+            EXPECT_TRUE(queue.empty());
         }
-        queue.take();
-        for (const MouseState& s : c.pushed) {
-            queue.push(s);
-        }
-        EXPECT_EQ(queue.take(), c.expected);
-        EXPECT_TRUE(queue.empty());
     }
 }
 
@@ -95,6 +118,7 @@
     for (int i = 0; i < 100000; ++i) {
         queue.push(down(i, 0));
         queue.push(up(i, 0));
+        ASSERT_LE(queue.size(), MouseEventQueue::max_events) << i;
     }
     const States taken = queue.take();
     ASSERT_EQ(taken.size(), MouseEventQueue::max_events);
@@ -104,6 +128,36 @@
     }
     queue.push(up(7, 7));
     EXPECT_EQ(queue.take(), (States{up(7, 7)})) << "a taken queue records anew";
+}
+
+// An event past the bound is not recorded, yet the next frame is judged against where it left the
+// mouse, not against the last state recorded.
+TEST(MouseEventQueue, EventsPastTheBoundCountForTheNextFrame) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "full queue taken" : "full queue cleared");
+        MouseEventQueue queue;
+        for (std::size_t i = 0; i < MouseEventQueue::max_events; ++i) {
+            queue.push(i % 2 == 0 ? down(1, 1) : up(1, 1));
+        }
+        queue.push(down(2, 2)); // too late to be recorded, but the button is held from here on
+        ASSERT_EQ(queue.size(), MouseEventQueue::max_events);
+        endFrame(queue, taken);
+        queue.push(down(3, 3));
+        queue.push(down(4, 4));
+        EXPECT_EQ(queue.take(), (States{down(4, 4)}));
+    }
+}
+
+// However long a drag gets, its moves take one place, so that its release still finds room.
+TEST(MouseEventQueue, ALongDragKeepsItsRelease) {
+    MouseEventQueue queue;
+    queue.push(down(0, 0));
+    for (int i = 1; i <= 100000; ++i) {
+        queue.push(down(i, i));
+        ASSERT_EQ(queue.size(), 2u) << i;
+    }
+    queue.push(up(100000, 100000));
+    EXPECT_EQ(queue.take(), (States{down(0, 0), down(100000, 100000), up(100000, 100000)}));
 }
 
 // A frame whose update did not take the events drops them; the next event is judged against
